The SVG tests never say where a proportional drawing stands in a view that is wider or taller than the drawing itself. Cover both cases, enlarged and centred, so that a drawing which is stretched or pushed to one side in its exported picture is noticed.

The comment at the head of the tests lists what is covered: a hand-made canvas compared letter by letter, then text lines, the words of a plot and the bar of a colour scale. Nothing in that list covers a canvas whose view has other proportions. CanvasShape::Proportional promises that a canvas keeps its own proportions and is centred, and this only becomes visible when one direction of the view has room to spare. If SvgOf put the ground at the upper left, or moved the ground but not the curves, these tests would probably still pass.

I use a canvas of 300 by 200 and two views. The frame takes kFrame, one pixel, on each side. In a view of 702 by 402 that leaves 700 by 400, so the height limits the scale to 2, and the ground is 600 by 400 with its left edge at 51 and its top at 1. In a view of 602 by 602 the width limits the scale to 2, and the same ground starts at 1 and 101. The present tests have no expectation for either view. With the new test, a ground at 1 and 1 fails in both.

The white rectangle alone is not enough, because the drawing is in a nested svg element with its own position. I therefore look up that element together with the path that follows it. The line from (30, 50) to (60, 100) has to become M60 100L120 200 in both views, since its coordinates count from the corner of the ground. Finding both in one piece of text ties the scale to the position.

I write the expected boxes as numbers instead of asking PlaceOf for them, because SvgOf probably gets its place from there, and a mistake in the centring would then agree with itself. RectangleOf already gives the exact text of a rectangle, so the test belongs after that helper. I leave the stroke width out, as this test is only about place and scale. The comment at the head needs a sentence for the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests SvgOf, which writes a canvas as an SVG document. A hand-made canvas is compared letter by
- * letter. Then text lines, the words of a plot and the bar of a colour scale are looked up in the
+ * letter. A canvas in views of other proportions is looked up at the place worked out by hand.
+ * Then text lines, the words of a plot and the bar of a colour scale are looked up in the
  * output and held against what PlotLabels and PlaceOf report for the same canvas. The helpers
  * TagBefore, Attribute and RectangleOf pull start tags and numbers out of the text, and rebuild
  * rectangles with the two decimals that SvgOf writes.
@@ -132,6 +133,23 @@
     const auto place = [](double value) { return '"' + RoundedText(value, 2) + '"'; };
     return "<rect x=" + place(box.left) + " y=" + place(box.top) + " width=" + place(box.width) +
            " height=" + place(box.height) + ' ' + fill + "/>\n";
+}
+
+// Both views have room for the canvas at twice its size, and room to spare in one direction.
+TEST(Svg, AProportionalCanvasStandsInTheMiddle) {
+    Canvas canvas(300, 200);
+    canvas.Line(Role::Shape, 30, 50, 60, 100);
+    const auto expectGround = [&](const ViewSize& view, const Box& ground) {
+        const std::string svg = SvgOf(canvas, {view.width, view.height, CanvasShape::Proportional});
+        EXPECT_NE(svg.find(RectangleOf(ground, "fill=\"#ffffff\"")), std::string::npos) << svg;
+        // The line's coordinates count from the corner of the ground, so they are the same in both.
+        EXPECT_NE(svg.find("<svg x=\"" + RoundedText(ground.left, 2) + "\" y=\"" + RoundedText(ground.top, 2) +
+                           "\" width=\"600\" height=\"400\">\n<path d=\"M60 100L120 200\""),
+                  std::string::npos)
+            << svg;
+    };
+    expectGround({702, 402}, {51, 1, 600, 400});   // wider than the canvas
+    expectGround({602, 602}, {1, 101, 600, 400});  // taller
 }
 
 // Capitals of common fonts rise to 0.73 of their size above the line, and tails reach to 0.24 below.
